The outcome tests of the update check serve only answers that arrive whole, a 404, or no server at all. Servers go wrong in other ways. A transfer can be cut short, stall, run on for ever or never begin. A manifest can pass the size limit, a redirect can lead back to itself, and a version number can lie beyond an int. Please cover these in both update modes, with the boxes, the dialog and the files that stay. Also cover a redirect that works, a menu request during a failing start-up check, and a good check after a broken one.

The table in `outcomes_data` crosses each server answer with the two update modes and states the boxes and dialog showings expected. The answers it serves are `HttpAnswer::ok` with various texts, one `HttpAnswer::failure(404)`, and one unreachable address. Every failure in the table is therefore either a bad status or a refused connection. None is a transfer that starts with status 200 and then goes wrong.

That gap matters because the transfer layer promises a good deal about exactly those cases. `downloadFile` is documented to succeed only with no error, a 2xx answer and as many bytes as the server announced, and to leave no temporary file otherwise. A manifest longer than `MaxManifestBytes` is refused. At the level of the check, the table does not show what the user sees when one of these rules applies.

The test server can already misbehave in the needed ways. `HttpAnswer::Kind` has `LongLength`, which announces more than it sends, `Stall`, `Silent` and `Endless`, and there is a `redirect` helper. No support file has to change, and each broken answer can be a row of the existing table.

The rows cannot simply be appended, though, because the end of `outcomes` works out for itself whether a manifest should remain. It computes `downloaded` from three facts: the expected boxes do not contain the failure text, the server is not "unreachable", and `answer.status` is 200. That holds for the present rows, but only because every failure among them has a status other than 200 or no server.

Take a cut transfer of version 33 in mode "auto". The start-up check keeps quiet about failures, so the expected box list is empty. The server is "answers", and `HttpAnswer::of` most likely leaves `status` at its default of 200. The present expression then gives `downloaded` as true, and the test would demand `update.ums` in the folder although the transfer failed. In mode "custom" the same answer carries the "message 11" box, so `downloaded` is false. The derivation would contradict itself between two rows for one answer.

I could patch the expression with a test on `answer.kind`, but it would also need to know about oversized bodies, which have the kind `Body` and status 200, and about redirects, which may end well or badly. That would rebuild the program's rules inside the test. An expectation that every row states outright is simpler and reads better, so I add a `kept` column. The cut transfer says false in both modes, and the file list is compared with an empty one.

For the existing rows the stated value has to equal what the expression gives today. All the whole answers with status 200 keep the manifest, including the empty file, the HTML page and the row where the user says No. The 404 and the unreachable server keep nothing. With those values no existing check loosens: the final comparison stays as strict and merely takes its expectation from the row.

The four broken transfers share one expectation, so a short loop feeds them through `both`: silence in "auto", the failure's box in "custom", no dialog and no file. The body is version 33 on purpose. If the cut or repeated body were ever taken as a manifest, the dialog or the question box would give it away, whereas version 32 in "auto" would hide the mistake behind the same silence.

The size limit deserves both of its sides. `MaxManifestBytes` is 1024 * 1024, and only a longer file is refused, so a manifest of exactly that size must still be offered and one byte more must fail. I build both by filling a normal manifest with a comment line, since the profile reader skips lines that start with a semicolon. The two bodies then differ by a single byte of comment, and nothing but the limit can explain different outcomes.

Two redirect rows complete the transfers. One leads to a second path that serves version 33 and must behave exactly like a direct answer. The other leads back to the manifest's own path. `downloadFile` follows at most five redirects, so it ends as a failure. I do not pin the number of requests here, since that is the transfer layer's own detail and not something the check tells the user.

The version numbers need fewer additions, because "abc" and "0x21" are there already. `readInteger` also takes hexadecimal after a dollar sign, so "$21" is 33 and is offered. The value 2147483648 is one past the largest int and reads as the default, 32, so "custom" gets the "message 12" box and "auto" says nothing. "33.5" is no integer and ends the same way. These manifests arrive whole, so they stay in the folder.

Two sequences do not fit a table of single checks. The first is a menu request that arrives while the start-up check's transfer is stalling. The start-up check alone would stay silent, but `startCheck` leaves the request to the running check, which tells its outcome by the mode of that moment. The test therefore expects one failure box, no dialog and one transfer. I set the stall limit to a day and the brief limit to five seconds there, so the request has time to arrive before the transfer ends, and a scope guard puts the usual time-outs back.

The second sequence is a check that succeeds after one that broke off. The first, in "custom", gets a cut transfer and must show the failure's box and leave an empty folder. The server then answers properly, and the next check must fetch again, show the dialog once, add no box and leave `update.ums`. Counting the requests, two more than before, shows that the second check really went to the server.

The cost is some running time. The usual time-outs end a brief transfer after two seconds, so the stalled and silent rows take a couple of seconds each, and the stalled request up to five. Those waits are well inside the ten and thirty seconds the tests allow. The comment that opens the test also lists what is covered, so it should mention the broken, endless, oversized and redirected answers.

@@ -2,8 +2,8 @@
 // the user-interface thread) and the update dialog, in a build without a key and in a keyed one
 // (which takes only a manifest signed whole by its key and not expired, and keeps no other), the
 // mode "custom" afterwards, one check at a time that answers every request, a trickling server that
-// cannot hold it, the start-up check that begins after the windows and the cleanup, and no check at
-// all without an update server.
+// cannot hold it, broken, endless, oversized and redirected answers, the start-up check that begins
+// after the windows and the cleanup, and no check at all without an update server.
 #include "app/entry.h"
 #include "app/mainwindow.h"
 #include "platform/net/download.h"
@@ -46,9 +46,17 @@
 namespace {
 
 const QString kManifestPath = QString::fromLatin1(velmora::manifest::ServerPath);
+// Where a redirected manifest is found; it offers 33.
+const QString kMovedPath = QStringLiteral("/program/velmora/moved.ums");
 
 QByteArray manifestOf(const QByteArray& version) {
     return "[Info setup]\nVersion 1=" + version + "\nVersion 2=4.0\n";
+}
+
+// The same manifest, filled with a comment line to exactly size bytes.
+QByteArray manifestOfSize(const QByteArray& version, qsizetype size) {
+    const QByteArray manifest = manifestOf(version) + ";";
+    return manifest.leftJustified(size, '-');
 }
 
 // What the build carries and how the served manifest is signed.
@@ -95,6 +103,8 @@
     void requestWhileACheckRunsIsAnswered_data();
     void requestWhileACheckRunsIsAnswered();
     void tricklingServerEndsTheCheck();
+    void requestDuringAFailingTransferIsAnswered();
+    void checkAfterABrokenTransferStartsAfresh();
     void stoppingReleasesAStalledCheck();
     void startupCheckRunsAfterWindowsAndCleanup();
     void noServerNoService();
@@ -165,6 +175,7 @@
     QTest::addColumn<int>("reply"); // the user's answer to a question
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("kept"); // the manifest arrived whole and stays for the dialog
 
     const QString failed = QStringLiteral("message 11 | message 3 | 0x10");
     const QString latest = QStringLiteral("message 12 | message 1 | 0x40");
@@ -172,30 +183,50 @@
     const QStringList none;
     const auto both = [&](const char* name, const QString& server, const HttpAnswer& answer,
                           const QStringList& autoBoxes, int autoDialogs,
-                          const QStringList& customBoxes, int customDialogs) {
-        QTest::addRow("%s, auto", name)
-            << server << answer << UpdateMode::Auto << AnswerYes << autoBoxes << autoDialogs;
-        QTest::addRow("%s, custom", name)
-            << server << answer << UpdateMode::Custom << AnswerYes << customBoxes << customDialogs;
+                          const QStringList& customBoxes, int customDialogs, bool kept) {
+        QTest::addRow("%s, auto", name) << server << answer << UpdateMode::Auto << AnswerYes
+                                        << autoBoxes << autoDialogs << kept;
+        QTest::addRow("%s, custom", name) << server << answer << UpdateMode::Custom << AnswerYes
+                                          << customBoxes << customDialogs << kept;
     };
     const QString up = QStringLiteral("answers");
-    both("33", up, HttpAnswer::ok(manifestOf("33")), {question}, 1, none, 1);
-    both("32", up, HttpAnswer::ok(manifestOf("32")), none, 0, {latest}, 0);
+    both("33", up, HttpAnswer::ok(manifestOf("33")), {question}, 1, none, 1, true);
+    both("32", up, HttpAnswer::ok(manifestOf("32")), none, 0, {latest}, 0, true);
     both("Version 1 missing", up, HttpAnswer::ok("[Info setup]\nVersion 2=4.0\n"), none, 0,
-         {latest}, 0);
-    both("abc", up, HttpAnswer::ok(manifestOf("abc")), none, 0, {latest}, 0);
-    both("empty file", up, HttpAnswer::ok({}), none, 0, {latest}, 0);
-    both("31", up, HttpAnswer::ok(manifestOf("31")), none, 0, none, 0);
-    both("0x21", up, HttpAnswer::ok(manifestOf("0x21")), {question}, 1, none, 1);
+         {latest}, 0, true);
+    both("abc", up, HttpAnswer::ok(manifestOf("abc")), none, 0, {latest}, 0, true);
+    both("empty file", up, HttpAnswer::ok({}), none, 0, {latest}, 0, true);
+    both("31", up, HttpAnswer::ok(manifestOf("31")), none, 0, none, 0, true);
+    both("0x21", up, HttpAnswer::ok(manifestOf("0x21")), {question}, 1, none, 1, true);
+    both("$21", up, HttpAnswer::ok(manifestOf("$21")), {question}, 1, none, 1, true);
+    // No integer the program can hold: read as its own version.
+    both("2147483648", up, HttpAnswer::ok(manifestOf("2147483648")), none, 0, {latest}, 0, true);
+    both("33.5", up, HttpAnswer::ok(manifestOf("33.5")), none, 0, {latest}, 0, true);
     both("an HTML page served as the manifest", up,
          HttpAnswer::ok("<!DOCTYPE html>\n<html><body>Sign in to the network</body></html>\n"),
-         none, 0, {latest}, 0);
-    both("an HTML error page with 404", up, HttpAnswer::failure(404), none, 0, {failed}, 0);
+         none, 0, {latest}, 0, true);
+    both("an HTML error page with 404", up, HttpAnswer::failure(404), none, 0, {failed}, 0, false);
     both("unreachable server", QStringLiteral("unreachable"), HttpAnswer::ok({}), none, 0, {failed},
-         0);
+         0, false);
+    // The status is 200, yet no whole manifest comes.
+    for (const auto& [name, kind] :
+         {std::pair{"a transfer cut short", HttpAnswer::Kind::LongLength},
+          std::pair{"a transfer that stalls halfway", HttpAnswer::Kind::Stall},
+          std::pair{"an endless answer", HttpAnswer::Kind::Endless},
+          std::pair{"a server that never answers", HttpAnswer::Kind::Silent}})
+        both(name, up, HttpAnswer::of(kind, manifestOf("33")), none, 0, {failed}, 0, false);
+    const qint64 limit = velmora::manifest::MaxManifestBytes;
+    both("33 in a manifest as long as one may be", up, HttpAnswer::ok(manifestOfSize("33", limit)),
+         {question}, 1, none, 1, true);
+    both("33 in a manifest one byte too long", up, HttpAnswer::ok(manifestOfSize("33", limit + 1)),
+         none, 0, {failed}, 0, false);
+    both("a redirect to 33", up, HttpAnswer::redirect(m_server.url(kMovedPath).toLatin1()),
+         {question}, 1, none, 1, true);
+    both("a redirect to itself", up, HttpAnswer::redirect(m_server.url(kManifestPath).toLatin1()),
+         none, 0, {failed}, 0, false);
     QTest::newRow("33, auto, the user says No")
         << up << HttpAnswer::ok(manifestOf("33")) << UpdateMode::Auto << AnswerNo
-        << QStringList{question} << 0;
+        << QStringList{question} << 0 << true;
 }
 
 void TstUpdateCheck::outcomes() {
@@ -205,8 +236,10 @@
     QFETCH(int, reply);
     QFETCH(QStringList, boxes);
     QFETCH(int, dialogs);
+    QFETCH(bool, kept);
 
     m_server.answer(kManifestPath, answer);
+    m_server.answer(kMovedPath, HttpAnswer::ok(manifestOf("33")));
     if (server == QLatin1String("unreachable"))
         qputenv("VELMORA_UPDATE_SERVER", HttpTestServer::unreachableBase().toLatin1());
     m_answer = reply;
@@ -222,10 +255,8 @@
 
     // A downloaded manifest stays for the dialog; a failed one leaves nothing. The folder's lock
     // goes once the check has ended.
-    const bool downloaded = !boxes.contains(QStringLiteral("message 11 | message 3 | 0x10")) &&
-                            server != QLatin1String("unreachable") && answer.status == 200;
     QTRY_VERIFY(!velmora::updateFolderHeld(updateFolder()));
-    QCOMPARE(updateFiles(), downloaded ? QStringList{QStringLiteral("update.ums")} : QStringList());
+    QCOMPARE(updateFiles(), kept ? QStringList{QStringLiteral("update.ums")} : QStringList());
 }
 
 void TstUpdateCheck::signedOutcomes_data() {
@@ -354,6 +385,48 @@
     QCOMPARE(m_catcher.shows, 0);
 }
 
+// The start-up check says nothing of a failure by itself; a menu's request that comes while its
+// transfer stalls gets the failure's box, once, with no second transfer.
+void TstUpdateCheck::requestDuringAFailingTransferIsAnswered() {
+    // Only the limit of five seconds ends the transfer: time for the request to come before.
+    velmora::setDownloadTimeouts({2000, 86400, 5});
+    const auto restore = qScopeGuard([] { velmora::setDownloadTimeouts({2000, 1, 2}); });
+    const int before = m_server.requests(kManifestPath);
+    m_server.answer(kManifestPath, HttpAnswer::of(HttpAnswer::Kind::Stall, manifestOf("33")));
+    Global::setUpdateMode(UpdateMode::Auto);
+    QVERIFY(m_controller->startCheck());
+    QTRY_COMPARE(m_server.requests(kManifestPath), before + 1);
+
+    Global::setUpdateMode(UpdateMode::Custom);
+    QVERIFY(m_controller->startCheck());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->checkRunning(), 30000);
+    QCOMPARE(m_boxes, QStringList{QStringLiteral("message 11 | message 3 | 0x10")});
+    QCOMPARE(m_catcher.shows, 0);
+    QCOMPARE(m_server.requests(kManifestPath), before + 1);
+}
+
+// A check whose transfer broke off leaves nothing that the next one trips over: that one fetches
+// the manifest anew and offers it.
+void TstUpdateCheck::checkAfterABrokenTransferStartsAfresh() {
+    const QStringList failed{QStringLiteral("message 11 | message 3 | 0x10")};
+    const int before = m_server.requests(kManifestPath);
+    m_server.answer(kManifestPath, HttpAnswer::of(HttpAnswer::Kind::LongLength, manifestOf("33")));
+    Global::setUpdateMode(UpdateMode::Custom);
+    QVERIFY(m_controller->startCheck());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->checkRunning(), 10000);
+    QCOMPARE(m_boxes, failed);
+    QCOMPARE(m_catcher.shows, 0);
+    QTRY_COMPARE(updateFiles(), QStringList());
+
+    m_server.answer(kManifestPath, HttpAnswer::ok(manifestOf("33")));
+    QVERIFY(m_controller->startCheck());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->checkRunning(), 10000);
+    QCOMPARE(m_boxes, failed); // no further box
+    QCOMPARE(m_catcher.shows, 1);
+    QCOMPARE(m_server.requests(kManifestPath), before + 2);
+    QTRY_COMPARE(updateFiles(), QStringList{QStringLiteral("update.ums")});
+}
+
 void TstUpdateCheck::stoppingReleasesAStalledCheck() {
     // Only a day would end this transfer: the check can end within the test only by the stop.
     velmora::setDownloadTimeouts({2000, 86400, 86400});
